registerSidebenchServices installs the CineForm and Avid MXF providers whatever the linked FFmpeg was built with. In a program linked to a trimmed FFmpeg, CineForm support is announced although no CineForm frame can be decoded or none of its containers can be opened. Avid MXF writing is likewise announced when FFmpeg cannot write MXF. Each family should be registered only when the linked FFmpeg has what it depends on. Otherwise the family should keep what it had before, normally the registry's "unavailable" provider. Avid essence classes must still always be registered, and programs with a full FFmpeg must see no difference.

registerSidebenchServices does three things without any condition: it registers the Avid essence classes, installs a CineFormProvider and installs an AvidMxfProvider. Nothing there asks whether the FFmpeg in the process can do the work behind those providers. FFmpeg is configurable per component, so a build can lack the cfhd decoder or the MXF muxer and still link and start normally. The registration then makes a promise that the library underneath cannot keep.

The service registry already has an answer for this situation. A family without a registered provider is served by its "unavailable" provider, which answers as for a file that cannot be read, so a program that lacks a reader still runs and only finds fewer formats. Installing a provider that cannot work defeats that fallback. isRegistered() reports true, and isCineformFileAtURL, which looks for a CineForm stream in the file, can claim a file whose packets will all fail to decode.

I want the decision made in registerSidebenchServices rather than inside each provider method. The CineFormProvider methods are plain forwards apart from the dictionary check, and repeating a capability test in every one of them would duplicate what the unavailable provider already does. The set of compiled-in codecs and formats is also fixed for the life of the process, so asking at registration is enough. The programs call this function at start, before their first media call, which is the right moment for the question.

For CineForm, two things matter. avcodec_find_decoder(AV_CODEC_ID_CFHD) says whether frames can be decoded at all. The second condition is a container: av_find_input_format is asked for "mov", "avi" and "mxf", and one hit suffices, because a build with only the QuickTime demuxer is still useful. The family's extensions also include "mp4", but FFmpeg's "mov" demuxer reads those files, so it needs no entry of its own. Requiring all three demuxers would take CineForm away from builds that read most such files today.

For Avid MXF, the dependency is the muxer, so av_guess_format("mxf", nullptr, nullptr) is the check. I deliberately do not ask for a DNxHD encoder here. The MXF writer takes buffers that are already DNx-encoded, and the encode queue comes from the separate Avid DNx service, whose availability is that family's business. Testing for the encoder here would tie this registration to how another library encodes.

Take a player linked to an FFmpeg without the cfhd decoder, but with the mov demuxer and the mxf muxer. Today CineFormServices::isRegistered() is true after the call, and a CineForm clip.mov is recognised although it cannot be decoded. With the new condition the decoder lookup returns null, the CineForm provider is not installed, isRegistered() stays false if nothing was registered earlier, and isCineformFileAtURL comes from the unavailable provider as false. AvidMxfServices is still registered. With a full FFmpeg, the decoder lookup and the "mov" lookup both succeed, the muxer is found, and both providers are installed in the same order as now.

When a check fails I leave the family untouched instead of registering null. Registering null would remove a provider that someone else installed on purpose, such as a test double or another implementation, and this library has no better one to offer in its place. The essence classes are different: they serve archiving, not FFmpeg, so their registration stays first and unconditional. Otherwise a trimmed build could lose the ability to read back saved Avid essences. The file comment also has to change, since it says that one instance of each provider is always installed.

The two lookups need the FFmpeg headers, included in an extern "C" block as the rest of the code does. The library probably links libavcodec already for its CineForm decoding, but the build setup still has to be checked for that. A test on the full build should pin down that both families report isRegistered() after the call and that a second call leaves them registered. The negative side needs a build against a trimmed FFmpeg, where the missing family should report false and the other one true.

@@ -3,9 +3,17 @@
  * writers and transformers of this library. Two provider classes without state forward their calls
  * to static functions of those classes, and add a check of their own in just two places: before a
  * decoder dictionary is built and before a transformer is made. registerSidebenchServices
- * registers the Avid essence classes and then installs one shared instance of each provider.
+ * registers the Avid essence classes and then installs one shared instance of each provider whose
+ * work the linked FFmpeg can do. FFmpeg builds differ in the codecs and containers they hold; a
+ * family that this one cannot serve keeps what was registered for it before, which is normally
+ * nothing, so that its "unavailable" provider answers.
  */
 #include "services/SidebenchServices.hpp"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+}
 
 #include "avidmxf/QDMAvidMXFMediaTransformer.hpp"
 #include "avidmxf/QDMAvidMXFMediaURLWriter.hpp"
@@ -21,6 +29,25 @@
 namespace services = mediorb::services;
 
 namespace {
+
+// FFmpeg's demuxers of the containers CineForm video comes in; "mov" reads MP4 files too.
+constexpr const char* kCineFormDemuxers[] = {"mov", "avi", "mxf"};
+
+// The linked FFmpeg decodes CineForm and opens at least one of its containers. One is enough: a
+// file in a container that is missing does not open, and the others are still read.
+bool ffmpegCanReadCineForm() {
+    if (!avcodec_find_decoder(AV_CODEC_ID_CFHD)) return false;
+    for (const char* demuxer : kCineFormDemuxers) {
+        if (av_find_input_format(demuxer)) return true;
+    }
+    return false;
+}
+
+// The linked FFmpeg writes MXF. No DNx encoder is asked for: the writer takes frames that are
+// encoded already, and the encode queue belongs to the Avid DNx service.
+bool ffmpegCanWriteAvidMxf() {
+    return av_guess_format("mxf", nullptr, nullptr) != nullptr;
+}
 
 class CineFormProvider : public services::CineFormServices {
 public:
@@ -64,9 +91,14 @@
 }  // namespace
 
 void registerSidebenchServices() {
+    // Whatever FFmpeg can do: archived Avid essences are read back without it.
     rawbench::AVDVideoMediaEssence::registerEssenceClasses();
-    services::CineFormServices::registerProvider(std::make_shared<CineFormProvider>());
-    services::AvidMxfServices::registerProvider(std::make_shared<AvidMxfProvider>());
+    // A family that cannot be served is left alone, not cleared: a provider that someone else
+    // installed for it stays.
+    if (ffmpegCanReadCineForm())
+        services::CineFormServices::registerProvider(std::make_shared<CineFormProvider>());
+    if (ffmpegCanWriteAvidMxf())
+        services::AvidMxfServices::registerProvider(std::make_shared<AvidMxfProvider>());
 }
 
 }  // namespace sidebench
